On the patient page, the Közgyógy certificate expiry, the last treatment, the last check-up and the foreign insurance card expiry may each stay empty, but the page offers no control for emptying one once it holds a date. The only way the layout leaves is to bring the box back to its lowest date. Please give these four boxes a visible way to remove the date with one click, and with Ctrl+Del from the keyboard. It must be available only while the box can be edited, the click only when there is a date to remove, and the Tab order of the fields should stay as it is.

The four dates concerned are dtpKgyigdat, dtpUtolsokezeles, dtpFelulvizsgalva and dtpKartyaDat. Each is created as a plain NullableDateEdit, gets its object name and goes straight into a grid. Nothing in those lines gives the user a control that empties the box, although the comment beside dtpKgyigdat says that this expiry date may stay empty.

The empty state itself is well defined. NullableDateEdit treats its minimum date as "no date": isNull compares date() with minimumDate(), and setNull sets that minimum, which is 1800-01-01 with a blank special value text. What is missing is a direct route from the user to setNull. Without one, somebody who entered a wrong expiry date has to know about the minimum and bring the box down to it, which no clerk can be expected to guess.

Take dtpKgyigdat holding 2027.06.30. where the certificate turns out not to exist. Under the present lines the box stands alone in column 5, and the date stays until the user reaches 1800-01-01 in it. With the new lines there is a small button to its right. A click calls setNull, the date becomes 1800-01-01, the box shows blank and dotted() returns an empty string. The page already turns that text into a null value when it collects the fields for saving, so storage needs no change.

The first candidate I consider is QLineEdit's own clear button, switched on inside the date box. It clears the text, not the date, and how QDateEdit then interprets an empty text depends on its validation. The box also has its own handling of typed keys in DottedDateEdit. I would rather call setNull, which is the one defined meaning of empty, than rely on a text happening to be read that way.

Overriding events in NullableDateEdit would be another natural home for this, but it needs new declarations in the class and therefore a wider change. Everything required is already public: setNull, isNull, the dateChanged signal and the ability to install an event filter. A small button class local to the layout code can do the whole job, so the interface of the date box stays untouched.

The enabled state is the part that is easy to get wrong. The page enables its editors only while a patient is being edited, and it probably does that through the list of editors it holds, which knows nothing of a new button. A button that stayed enabled in browse mode would let the user blank a date on screen that nobody is editing. So the button must follow the box and not wait to be told separately.

I do that with an event filter on the box. Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes, whether it was disabled directly or through a parent, and isEnabled() already gives the new value at that moment. The button then recomputes its own state as "the box is enabled and not null". The same function runs on dateChanged, so loading another patient's date keeps the button correct without any call from the loading code.

As a second example, dtpKartyaDat starts empty, because the constructor calls setNull, and its button therefore starts disabled. When setDotted receives "2028.02.29.", the date changes from 1800-01-01, dateChanged fires and the button becomes available, provided the box is enabled. If the box is then disabled, EnabledChange disables the button too while the date stays. Re-enabling the box brings the button back, since there is still a date to remove.

For the keyboard I do not want a new tab stop after each date, because somebody filling in a patient by Tab would have to press it once more at each of the four boxes. The button gets Qt::NoFocus, and Ctrl+Del in the box does the same work. I catch the key in the event filter rather than with a QShortcut, because line edits usually claim Ctrl+Del for deleting to the end of a word, and the shortcut would then never fire. The filter sees the key press before the box handles it and returns true, so the old editing action on this key gives way to emptying in these four boxes.

Ctrl+Del calls setNull even when the box already counts as empty. That matters when the user has typed part of a date that has not become a valid value yet: the date is still the minimum, so the button is disabled, but the box shows a fragment. Setting the same minimum again should make QDateEdit rewrite its text and drop the fragment. A disabled box receives no key presses, so browse mode needs no extra check there.

The button and the box have to share one grid cell, and irow on the insurance page takes a QWidget, so a bare layout would not fit there. A helper therefore builds a holder widget with both inside and returns the box, because the page's members must keep pointing at the NullableDateEdit. The caller puts dtpKgyigdat->parentWidget() into the grid. The holder has zero margins so that the box lines up with its neighbours, and a fixed vertical size policy so that a row does not grow where the bare box would not have grown.

The object names of the boxes stay as they are, since the helper sets them from the same texts. Each button gets a name derived from its box, such as btnClear_dtpKgyigdat, so a test can find it. The icon is the style's standard clear symbol, and because an icon alone explains little, the button also has a Hungarian tooltip that mentions the key and an accessible name for screen readers.

dtpEUSzuldatum is also a NullableDateEdit, but it is deliberately left out. It is disabled so that the user cannot change it on the insurance page, and a button beside it that never becomes available would only raise questions. The birth date and the recall date go through setupDateEdit and have no empty state, so the feature has no meaning for them.

A test should set a date with setDotted, click the button and expect dotted() to be empty and the button to be disabled. It should also disable the box while it holds a date and expect the button to follow, then enable it again. A key event for Ctrl+Del should empty an enabled box. I would add one case that types a new date directly after Ctrl+Del, because DottedDateEdit remembers whether digits are being typed, and how that flag behaves when the date is reset halfway through still has to be checked.

@@ -14,11 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zk {
@@ -35,6 +38,63 @@
     d->setObjectName(QString::fromLatin1(name));
     d->setDisplayFormat(QStringLiteral("yyyy.MM.dd."));
     d->setCalendarPopup(true);
+}
+
+// The button beside a nullable date box that empties it; Ctrl+Del in the box does the same. The
+// button watches the box, so it is available only while the box is enabled and holds a date, and
+// the code that enables the page's editors need not know about it.
+class ClearDateButton : public QToolButton {
+  public:
+    ClearDateButton(NullableDateEdit* box, QWidget* parent) : QToolButton(parent), m_box(box) {
+        // Named after its box: "btnClear_dtpKgyigdat".
+        setObjectName(QStringLiteral("btnClear_") + box->objectName());
+        setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, this));
+        setToolTip(QStringLiteral("Dátum törlése (Ctrl+Del)"));
+        setAccessibleName(QStringLiteral("Dátum törlése"));
+        setAutoRaise(true);
+        // No tab stop, so that Tab still goes from one field to the next; the keyboard has
+        // Ctrl+Del.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QToolButton::clicked, box, [box] { box->setNull(); });
+        connect(box, &QDateEdit::dateChanged, this, [this] { updateEnabled(); });
+        box->installEventFilter(this);
+        updateEnabled();
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == m_box && e->type() == QEvent::EnabledChange) updateEnabled();
+        if (o == m_box && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+                // Also for a box that counts as empty: it may show a date typed only in part.
+                m_box->setNull();
+                return true;
+            }
+        }
+        return QToolButton::eventFilter(o, e);
+    }
+
+  private:
+    void updateEnabled() { setEnabled(m_box->isEnabled() && !m_box->isNull()); }
+
+    NullableDateEdit* m_box;
+};
+
+// Makes a nullable date box with its clearing button on the right, both inside a holder widget.
+// The box is returned; its parentWidget() is the holder, which is what goes into the page's grid.
+NullableDateEdit* clearableDateEdit(QWidget* parent, const char* name) {
+    auto* holder = new QWidget(parent);
+    // As high as its content, like a date box that stands alone.
+    holder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* hl = new QHBoxLayout(holder);
+    hl->setContentsMargins(0, 0, 0, 0);
+    hl->setSpacing(2);
+    auto* box = new NullableDateEdit(holder);
+    box->setObjectName(QString::fromLatin1(name));
+    hl->addWidget(box, 1);
+    hl->addWidget(new ClearDateButton(box, holder));
+    return box;
 }
 
 } // namespace
@@ -162,9 +222,9 @@
     g->addWidget(edKgyigszam, row, 1, 1, 2);
     label("Közgyógy ig. lejárat dátum:", row, 4);
     // A nullable box, so this expiry date may stay empty and then reads back as an empty string.
-    dtpKgyigdat = new NullableDateEdit(personal);
-    dtpKgyigdat->setObjectName(QStringLiteral("dtpKgyigdat"));
-    g->addWidget(dtpKgyigdat, row++, 5);
+    // The grid gets the holder of the box and its clearing button.
+    dtpKgyigdat = clearableDateEdit(personal, "dtpKgyigdat");
+    g->addWidget(dtpKgyigdat->parentWidget(), row++, 5);
     label("Családi állapot:", row, 0);
     // Positions match stored codes through maritalStatusEntry, with position 0 meaning not given.
     cmbCsaladiall = comboBox(personal, "cmbCsaladiall", maritalStatusItems());
@@ -225,13 +285,12 @@
         tg->addWidget(new QLabel(QString::fromUtf8(text), teeth), r, 0);
     };
     tlabel("Utolsó kezelés dátuma:", 0);
-    dtpUtolsokezeles = new NullableDateEdit(teeth);
-    dtpUtolsokezeles->setObjectName(QStringLiteral("dtpUtolsokezeles"));
-    tg->addWidget(dtpUtolsokezeles, 0, 1);
+    // Both dates may be emptied again, so each goes into the grid with its clearing button.
+    dtpUtolsokezeles = clearableDateEdit(teeth, "dtpUtolsokezeles");
+    tg->addWidget(dtpUtolsokezeles->parentWidget(), 0, 1);
     tlabel("Utolsó felülvizsgálat dátuma:", 1);
-    dtpFelulvizsgalva = new NullableDateEdit(teeth);
-    dtpFelulvizsgalva->setObjectName(QStringLiteral("dtpFelulvizsgalva"));
-    tg->addWidget(dtpFelulvizsgalva, 1, 1);
+    dtpFelulvizsgalva = clearableDateEdit(teeth, "dtpFelulvizsgalva");
+    tg->addWidget(dtpFelulvizsgalva->parentWidget(), 1, 1);
     tlabel("Napi cigaretták száma (szál/nap):", 2);
     edNapiciga = lineEdit(teeth, "edNapiciga", 3);
     // Only whole numbers from 0 to 999 are accepted; the validator is parented to the box and goes
@@ -333,9 +392,10 @@
     irow("Külföldi biztosító azonosító száma*:", edKbiztAzon = lineEdit(group, "edKbiztAzon", 26));
     irow("Ellátott biztosítási kártyájának azonosító száma*:",
          edKartyaAzon = lineEdit(group, "edKartyaAzon", 20));
-    dtpKartyaDat = new NullableDateEdit(group);
-    dtpKartyaDat->setObjectName(QStringLiteral("dtpKartyaDat"));
-    irow("Ellátott biztosítási kártyájának lejárati ideje*:", dtpKartyaDat);
+    // The card's expiry date has a clearing button; dtpEUSzuldatum has none, because the user
+    // can't change it here.
+    dtpKartyaDat = clearableDateEdit(group, "dtpKartyaDat");
+    irow("Ellátott biztosítási kártyájának lejárati ideje*:", dtpKartyaDat->parentWidget());
     irow("Külföldi biztosító neve*:", edKbiztNev = lineEdit(group, "edKbiztNev", 30));
     irow("Külföldi biztosító címe*:", edKbiztCim = lineEdit(group, "edKbiztCim", 40));
     il->addWidget(group);
